When a test finds the wrong entries in its temporary folder, the failure prints two whole sets of names and leaves the reader to compare them. The message should say directly which names are unexpected and which are missing, so a leftover temporary file is obvious.

NamesIn collects the folder's entries into a set, and the tests compare that set with EXPECT_EQ. The check is sound, but its message is generic: it prints both sets and does not say which name is the odd one out. In the test with the failing write, the expected side is also a variable called before, so the source line itself does not say what the folder should hold.

I want the comparison to produce the explanation, so I replace NamesIn with HoldsOnly, which returns a testing::AssertionResult. It takes the expected names by value and erases each one that it meets in the folder. A name that cannot be erased is unexpected, and whatever remains in the set afterwards is missing. Appending a fixed hint to the existing EXPECT_EQ would be shorter, but it could not name the entry. The new name also keeps the helper apart from the NamesIn that support/TempFolder.h declares for the same argument type.

Suppose a failed write leaves "file.tmp" beside "file" and "folder". Today the message shows a set of three names and a set of two. With HoldsOnly it reads: wrong entries: unexpected "file.tmp". If "file" has vanished instead, it reads: wrong entries: missing "file". When a temporary file is left and the old file is gone, both parts appear in the same message.

The checks stay as strict as they are, because any extra or absent name still fails. The snapshot in before can go: the test has just created "file" and "folder" in a new TempFolder, so those two names can be written out in the check. An exception from directory_iterator still reaches the test framework as it does today. No separate test of the helper seems necessary, since the existing tests exercise its success path, and the failure path only builds text from the same comparison.

@@ -22,12 +22,21 @@
 
 namespace fs = std::filesystem;
 
-std::set<std::string> NamesIn(const TempFolder& folder)
+// Whether the folder holds the expected names and no others. The failure message names each
+// entry that is unexpected or missing.
+testing::AssertionResult HoldsOnly(const TempFolder& folder, std::set<std::string> expected)
 {
-    std::set<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder.Folder()))
-        names.insert(entry.path().filename().string());
-    return names;
+    std::string difference;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.Folder())) {
+        std::string name = entry.path().filename().string();
+        if (expected.erase(name) == 0)
+            difference += " unexpected \"" + name + "\"";
+    }
+    for (const std::string& name : expected)
+        difference += " missing \"" + name + "\"";
+    if (difference.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong entries:" << difference;
 }
 
 // stat follows symbolic links, and the mask drops the file type bits. If stat fails, the zeroed
@@ -61,7 +70,7 @@
     ASSERT_TRUE(WriteFileAtomically(path, "new"));
     EXPECT_EQ(folder.Read("file"), "new");
     EXPECT_EQ(ModeOf(path), 0640u);
-    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"file"});
+    EXPECT_TRUE(HoldsOnly(folder, {"file"}));
 }
 
 TEST(AtomicFile, NewFileGets0644LessTheUmask)
@@ -107,7 +116,6 @@
         TempFolder folder;
         folder.WriteBytes("file", "old");
         fs::create_directory(folder.Path("folder"));
-        std::set<std::string> before = NamesIn(folder);
 
         // The limit starts only after the old files are in place and ends before the checks. The
         // 29 bytes written pass the limit of 4 part of the way through.
@@ -118,7 +126,7 @@
         limit.reset();
 
         EXPECT_EQ(folder.Read("file"), "old");
-        EXPECT_EQ(NamesIn(folder), before);
+        EXPECT_TRUE(HoldsOnly(folder, {"file", "folder"}));
     }
 }
 
